The test that sends commands during a running upload also accepts no answer at all: a command whose reply never arrives still passes, and so does a LIST or STOR that gets a success code. It should fail when any of its commands goes unanswered, and should require that LIST and STOR are refused and that the refused STOR leaves no file. Otherwise lost replies go unnoticed.

For each command, the test sends half of an upload, issues the command, sends the rest and expects "226 File received ok". The only check on the command's own reply is that its first four characters are not "150 ". `RawFtpClient::cmd` returns an empty string when no reply arrives in time, and an empty string also differs from "150 ". The check is therefore weakest in the case it most needs to catch, which is a server that drops a reply while a transfer is running.

Suppose the server never answers PWD during the upload. `reply` is then "", `reply.substr(0, 4)` is "" and `EXPECT_NE` passes. The upload's 226 comes next as expected, and `ExpectInStep` probably finds nothing out of order either, because a reply that was never sent leaves no trace in the sequence. With the new lines, `ASSERT_FALSE(reply.empty())` stops at once, and the trace names PWD. A second example is LIST answered with "200 Ok.": it passes today because it is not a 150, whereas the new check sees '2' as the first character and fails. A reply starting with "451 " passes before and after.

LIST and STOR differ from the other commands in the list because they would start a second transfer while the first holds the data connection. I mark them in the table with a `transfer` field instead of comparing command texts inside the loop, so the expectation stands beside the command it belongs to. For these two I require a reply of the 4xx or 5xx class. I considered writing out the full reply for every row, but that would tie this test to the wording of SIZE, MLST, MD5 and others, which is not its subject. It would also rest on texts I would have to check first. PORT stays among the unmarked rows, since whether it is accepted in the middle of a transfer is a separate question.

The refused STOR names other.txt, and nothing looks for that file today. I check that it is absent after the upload's final reply and not directly after the refusal, because a server that wrongly kept the second command might create its file only later, when data moves or the connection closes. The root is shared by all rows, so running the check in each round does no harm: no row may create that file.

The existing 150 check stays for every row, as do the comparison of up.bin with the 200000 bytes sent and the final NOOP. I use an assertion that ends the test for the empty reply, because the class check then reads `reply[0]`, and because a session that has lost a reply has little more to tell. The commands themselves and their order do not change, so the test still covers the same situations and is only stricter about their answers.

@@ -229,25 +229,42 @@
     TestServer ts;
     Root root(ts);
     root.write("a.txt", "aaa");
-    const std::vector<std::string> commands = {
-        "NOOP",       "REST 5",         "TYPE I",    "PWD",
-        "SIZE a.txt", "MLST a.txt",     "MD5 a.txt", "PORT 127,0,0,1,200,1",
-        "LIST",       "STOR other.txt",
+    struct Row {
+        std::string command;
+        bool transfer; // would start a second transfer, so it must be refused
     };
-    for (const std::string& command : commands) {
-        SCOPED_TRACE(command);
+    const std::vector<Row> rows = {
+        {"NOOP", false},
+        {"REST 5", false},
+        {"TYPE I", false},
+        {"PWD", false},
+        {"SIZE a.txt", false},
+        {"MLST a.txt", false},
+        {"MD5 a.txt", false},
+        {"PORT 127,0,0,1,200,1", false},
+        {"LIST", true},
+        {"STOR other.txt", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
         Session s(ts);
         ASSERT_TRUE(s.open(Mode::Passive));
         ASSERT_EQ(s.cmd("STOR up.bin").substr(0, 4), "150 ");
         RawSocket data = s.connectData();
         const std::string bytes = Pattern(200000, 7);
         ASSERT_TRUE(data.writeAll(bytes.substr(0, 100000)));
-        const std::string reply = s.cmd(command);
+        const std::string reply = s.cmd(row.command);
+        // A reply that never came reads as "", which is no 150 either.
+        ASSERT_FALSE(reply.empty()) << "no reply";
         EXPECT_NE(reply.substr(0, 4), "150 ") << reply;
+        if (row.transfer) {
+            EXPECT_TRUE(reply[0] == '4' || reply[0] == '5') << reply;
+        }
         ASSERT_TRUE(data.writeAll(bytes.substr(100000)));
         data.close();
         EXPECT_EQ(s.reply(), "226 File received ok");
         EXPECT_TRUE(root.read("up.bin") == bytes);
+        EXPECT_FALSE(root.exists("other.txt"));
         ExpectInStep(s);
     }
 }
